The rule tile benchmarks time painting, where the figure per cell includes refreshing the neighbours. Nothing gives the cost of a cell working out its own look. Add a benchmark that refreshes every cell of the full 200 x 200 map, reported per cell, so a slowdown can be traced to rule matching or to neighbour refreshes.

The opening comment names three measurements: painting every cell, changing one cell of the full map, and the cache rebuild when a second rule tile appears. The first says outright that its figure per cell includes the refreshes of the neighbours that read it, and a single change very probably triggers those too. If either figure grows, I cannot tell whether matching the rules became slower or whether each change now reaches more cells.

Tilemap already offers the separation I need. Its RefreshTile queries the tile data and animation of one cell again and never calls the tile's own RefreshTile, so no neighbour is touched. I therefore fill the map once before the timed loop and then call map.RefreshTile on each cell. Calling SetTile again with the same tile would not work, because the map treats that as no change. Erasing every cell would bring the neighbour refreshes back. Since a refresh leaves the tiles in place, the loop needs neither a new map per iteration nor paused timing.

With kSide at 200, one iteration makes 40000 refreshes. The per_cell counter multiplies that by the iteration count and uses kIsRate with kInvert, so an iteration of 40 ms would read as 1 microsecond per cell. For comparison, if a tile reads the eight cells around it, painting an interior cell can cause about nine refreshes, while the new loop causes exactly one. Today a run registers three benchmarks and none of them isolates that single refresh; afterwards there are four.

The two per-cell figures do not divide exactly into a neighbour count. Painting meets cells whose surroundings are still partly empty, whereas here all but the outer ring of cells have water on every side, so different rules may match. The new figure is best compared with itself over time. The opening comment has to list the new measurement, and the three existing registrations keep their names and units. No unit test is needed; a run should show the new name with a per_cell counter.

@@ -1,6 +1,7 @@
 // The pond's rule tile on a 200 x 200 water map: painting every cell (per cell, the refreshes
-// of the neighbours that read it included), changing one cell of the full map (per change,
-// erased and painted back) and the shared cache's rebuild when a second rule tile appears.
+// of the neighbours that read it included), refreshing every cell of the full map (per cell, its
+// neighbours left alone), changing one cell of the full map (per change, erased and painted
+// back) and the shared cache's rebuild when a second rule tile appears.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -79,8 +80,22 @@
     }
 }
 
+void BM_RuleTileRefreshEveryCell200x200(benchmark::State& state) {
+    const auto tile = PondWater();
+    WaterMap water;
+    water.PaintAll(tile);
+    // The map's own refresh asks the tile about that cell only, so this is the rule matching.
+    for (auto _ : state) {
+        for (int x = 0; x < kSide; ++x)
+            for (int y = 0; y < kSide; ++y) water.map.RefreshTile(engine::Vec3i(x, y, 0));
+    }
+    state.counters["per_cell"] = benchmark::Counter(double(kSide) * kSide * double(state.iterations()),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RuleTilePaintEveryCell200x200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RuleTileRefreshEveryCell200x200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RuleTileOneChangeInFullMap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RuleTileCacheRebuildOnASecondTile)->Unit(benchmark::kMicrosecond);
